The tests describe an animator by its triggers, clip ends, listeners and events, but several other controls it promises go unchecked: clearing a trigger before it is used, bool-driven transitions, the combined effect of state speed and animator speed, a trigger that must wait for the end of a looping clip, and jumping straight to a named state. A regression in one of these could pass unnoticed. Please cover them, with any controller made specially for a test readable beside its checks. Existing checks must stay as they are, and no asset files should be needed.

The comment at the top sums up what is covered: transitions on triggers and at a clip's end, state listeners, events, clips moving transforms and fields, controller hand-over, time scale and bad data. Bool transitions, speeds and direct jumps are absent from that summary, although Animator offers all three. Its public interface also has resetTrigger, which belongs to the same gap. These are promises to the game code, so I want each one held by at least one check that fails when the promise is broken.

Part of the cause is practical. The Animators fixture is an empty class over AnimWorld, and the usual way to get an animator is animated, which takes the name of a controller file. That suits Doors, whose states A and B are enough for simple trigger checks. It suits a check on timing or on the order of transitions less well, because the numbers and conditions that explain the expected result then sit in another file.

I could add more controller files to the test assets. That would spread each case over two files, and a later change to an asset could alter a test's meaning without touching the test. parseController already turns JSON into a controller, and setController accepts the result. A small fixture method called playing can join the two, so the clip length, the speed and the conditions stand directly above the assertions that depend on them.

The method first makes an animator on Doors and calls prepare, then hands over the parsed controller. A bare animator with an empty controllerName would probably work as well. However, the header describes setController in terms of adopting a controller, and replacing one that has already been read follows that description closely. Since currentStateName is documented as empty before the first advance, no state of Doors is entered on the way. A parse failure is reported with its error text through EXPECT_NE, because an ASSERT cannot be used in a function that returns a value.

Clearing a trigger needs no special controller, so that test uses Doors. It lets the animator settle in A, sets "go", resets it before another frame runs, and then waits half a second. The state must still be A, and the log must hold only "enter A". If resetTrigger did nothing, the animator would reach B and the log would also hold "enter B" and "exit A". Today no assertion notices that difference.

The same test then sets "go" again and expects B. Without this second half, a resetTrigger that disabled the parameter for good would pass, and so would a controller in which "go" led nowhere. With it, the test shows both that the first request was withdrawn and that the parameter still works afterwards.

For bools I write a gate with the states Shut, Open and Jammed. Shut has two transitions that hold together when "open" is true: the first leads to Open and the second to Jammed. The controller's documentation says that the first transition that holds wins, so the expected state is Open. The first condition leaves out "is", which also covers its documented default of true. Jammed has no way out, so a wrong choice stays put and is reported by name.

A bool differs from a trigger in that a transition does not use it up. After the gate opens, getBool("open") must therefore still return true. Setting it to false must then bring the gate back to Shut, which exercises a condition with "is": false. Had the transition cleared the bool, the gate would have drifted back to Shut by itself, and the check for Open after 0.2 s would probably catch that as well.

The speed test needs numbers that tell multiplication apart from the likely mistakes. With 2 for both speeds, the sum and the product are both 4, so adding them would go unnoticed. I use 2 for the state and 1.5 for the animator instead. Half a second of game time then plays 1.5 s of the clip. Using only the state's speed would give 1.0 s, using only the animator's would give 0.75 s, and adding them would give 1.75 s.

The clip is three seconds long and raises position.y from 0 to 3 with a slope of 1 at both keys, so its Hermite segment is a straight line. At the first checkpoint stateTime must be near 1.5, normalizedTime near 0.5 and the local y position near 1.5. Checking all three matters, because a clock that reported the scaled time while the pose was sampled at another time would satisfy only some of them. The tolerance of 1e-3 leaves room for the rounding of ten accumulated frames.

Another 0.6 s brings the scaled total to 3.3 s, comfortably past the clip's length. The animator must then be in Top, with the object left at height 3. I avoid stopping exactly at the clip's end, where a rounding error in the last frame could decide whether the transition has happened yet.

For looping clips, the useful case is a transition that has both "atEnd" and a trigger condition. The wheel's clip lasts one second. I set "leave" at 0.4 s, expect Turning at 0.8 s and expect Still at 1.2 s. If the trigger alone were enough, the wheel would already be in Still at the 0.8 s check. If the trigger were dropped while waiting, the wheel would still be turning at 1.2 s. Frames of 0.1 s keep both checkpoints two frames away from the end of the pass.

The jump test calls play("B") from A and checks the result before running another frame, because the header says the jump happens now. The state must be B, its clock must be at 0, and the log must hold one "enter B" and one "exit A". I count those lines instead of comparing the whole list, since the documentation of play says that both callbacks run but does not give their order. Afterwards "back" must still lead to A, which shows that a state reached by a jump has working transitions.

I leave the existing tests alone and place each new one near the behaviour it extends, and I bring the summary at the top up to date. Two things remain outside this work. I do not check a trigger set in a later pass of a looping clip, and I do not check which callback comes first during a jump. The five new tests rest on documented behaviour or on the states of Doors that the neighbouring tests already use.

@@ -1,5 +1,6 @@
-// Animators: transitions on triggers and at a clip's end, state listeners, events,
-// clips moving transforms and fields, controller hand-over, time scale, bad data.
+// Animators: transitions on triggers, on bools and at a clip's end, state listeners, events,
+// clips moving transforms and fields, speeds, jumps to a state, controller hand-over, time
+// scale, bad data.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
-class Animators : public AnimWorld {};
+class Animators : public AnimWorld {
+protected:
+    // An object playing a controller written in the test itself, so that its times and conditions
+    // stand beside the checks. The animator has read Doors but not played it when the written
+    // controller takes over, so no state of Doors is entered.
+    engine::Animator* playing(const std::string& objectName, const char* json) {
+        std::string error;
+        const engine::ControllerRef written =
+            engine::parseController(registry, objectName, nlohmann::json::parse(json), error);
+        EXPECT_NE(written, nullptr) << error;
+        engine::Animator* animator = animated(objectName, "Doors");
+        animator->prepare();
+        animator->setController(written);
+        return animator;
+    }
+};
 
 TEST_F(Animators, ATriggerMovesToTheNextStateOnceAndListenersHearEnterBeforeExit) {
     engine::Animator* doors = animated("Doors", "Doors");
@@ -41,6 +57,44 @@
     // If "go" were still set after its first use, the return to A would be followed by another
     // "enter B" within this second.
     EXPECT_EQ(log->heard, (Lines{"enter A", "enter B", "exit A", "enter A", "exit B"}));
+}
+
+TEST_F(Animators, ATriggerThatIsResetMovesNothingUntilItIsSetAgain) {
+    engine::Animator* doors = animated("Doors", "Doors");
+    auto* log = doors->object().addComponent<StateLog>();
+    runSeconds(0.2f);
+    // Cleared before a frame has run, so no transition had the chance to use it.
+    doors->setTrigger("go");
+    doors->resetTrigger("go");
+    runSeconds(0.5f);
+    EXPECT_EQ(doors->currentStateName(), "A");
+    EXPECT_EQ(log->heard, (Lines{"enter A"}));
+
+    doors->setTrigger("go");
+    runSeconds(0.2f);
+    EXPECT_EQ(doors->currentStateName(), "B");
+}
+
+TEST_F(Animators, ABoolMovesBothWaysAndTheFirstTransitionThatHoldsWins) {
+    // Both ways out of Shut hold once "open" is true; Jammed would keep the gate for good.
+    engine::Animator* gate = playing("Gate", R"({
+      "parameters": [{"name": "open", "type": "bool", "default": false}],
+      "entry": "Shut",
+      "states": [
+        {"name": "Shut", "transitions": [
+          {"to": "Open", "when": [{"parameter": "open"}]},
+          {"to": "Jammed", "when": [{"parameter": "open", "is": true}]}]},
+        {"name": "Open", "transitions": [{"to": "Shut", "when": [{"parameter": "open", "is": false}]}]},
+        {"name": "Jammed"}]})");
+    runSeconds(0.2f);
+    EXPECT_EQ(gate->currentStateName(), "Shut");
+    gate->setBool("open", true);
+    runSeconds(0.2f);
+    EXPECT_EQ(gate->currentStateName(), "Open");
+    EXPECT_TRUE(gate->getBool("open"));  // not used up, as a trigger would be
+    gate->setBool("open", false);
+    runSeconds(0.2f);
+    EXPECT_EQ(gate->currentStateName(), "Shut");
 }
 
 TEST_F(Animators, ListenersHearOnlyTheStatesTheyName) {
@@ -86,6 +140,27 @@
     world.setTimeScale(1.0f);
     runSeconds(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Follow");
+}
+
+TEST_F(Animators, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    engine::Animator* lift = playing("Lift", R"({
+      "clips": [{"name": "Rise", "length": 3, "loop": false, "curves": [
+        {"path": "", "property": "position.y", "curve": [
+          {"time": 0, "value": 0, "outTangent": 1}, {"time": 3, "value": 3, "inTangent": 1}]}]}],
+      "entry": "Rising",
+      "states": [
+        {"name": "Rising", "clip": "Rise", "speed": 2, "transitions": [{"to": "Top", "atEnd": true}]},
+        {"name": "Top"}]})");
+    lift->speed = 1.5f;
+    // 0.5 s at 2 · 1.5 = 3 times the speed is 1.5 s of the clip, its middle.
+    runSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(lift->stateTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(lift->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lift->transform().localPosition().y, 1.5f, 1e-3f);
+    // 1.1 s in all is 3.3 s of the clip, past its end.
+    runSeconds(0.6f, 0.05f);
+    EXPECT_EQ(lift->currentStateName(), "Top");
+    EXPECT_NEAR(lift->transform().localPosition().y, 3.0f, 1e-3f);
 }
 
 TEST_F(Animators, AnEventCallsItsMethodOncePerPassOfALoopingClip) {
@@ -124,6 +199,23 @@
     EXPECT_EQ(animator->currentStateName(), "Done");
 }
 
+TEST_F(Animators, ATriggerSetDuringAPassOfALoopingClipCanWaitForItsEnd) {
+    engine::Animator* wheel = playing("Wheel", R"({
+      "parameters": [{"name": "leave", "type": "trigger"}],
+      "clips": [{"name": "Turn", "length": 1, "loop": true}],
+      "entry": "Turning",
+      "states": [
+        {"name": "Turning", "clip": "Turn", "transitions": [
+          {"to": "Still", "atEnd": true, "when": [{"parameter": "leave"}]}]},
+        {"name": "Still"}]})");
+    runSeconds(0.4f, 0.1f);
+    wheel->setTrigger("leave");
+    runSeconds(0.4f, 0.1f);  // 0.8 s: set, but the pass is not over
+    EXPECT_EQ(wheel->currentStateName(), "Turning");
+    runSeconds(0.4f, 0.1f);  // 1.2 s: past the end of the pass
+    EXPECT_EQ(wheel->currentStateName(), "Still");
+}
+
 TEST_F(Animators, EventsPassTheirArgument) {
     engine::Animator* animator = animated("Clock", "Ticker");
     auto* ticker = animator->object().addComponent<Ticker>();
@@ -195,6 +287,22 @@
     // "go" was used up on the way to B, so after the restart nothing leads out of A again. An
     // animator that resumed where it was would still report B.
     doors->setEnabled(true);
+    runSeconds(0.2f);
+    EXPECT_EQ(doors->currentStateName(), "A");
+}
+
+TEST_F(Animators, PlayJumpsToAStateAtOnceAndListenersHearIt) {
+    engine::Animator* doors = animated("Doors", "Doors");
+    auto* log = doors->object().addComponent<StateLog>();
+    runSeconds(0.2f);
+    // Checked before another frame runs: the jump does not wait for one.
+    doors->play("B");
+    EXPECT_TRUE(doors->isInState("B"));
+    EXPECT_FLOAT_EQ(doors->stateTime(), 0.0f);
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), "enter B"), 1);
+    EXPECT_EQ(std::count(log->heard.begin(), log->heard.end(), "exit A"), 1);
+    // The transitions of a state reached by a jump work as usual.
+    doors->setTrigger("back");
     runSeconds(0.2f);
     EXPECT_EQ(doors->currentStateName(), "A");
 }
